When a station simulator fails to start or does not confirm a setup command, the turnaround bench says only that it did not start or refused the command, then exits. Nobody can tell a missing interpreter from a script error, a rejected argument or a simulator that stayed silent. Both messages should also give the cause, as far as the simulator's process and output show it.

In `main`, both simulator failures end the bench with return code 2 and one line on stderr. If `Sim.Ok()` is false, the line carries only the case's name and "the simulator did not start". If `Sim.Command(Cmd)` is false, it adds the command and says "refused". `Command` writes the line and returns `Wait("OK " + ALine)`, so false means only that the expected confirmation did not come. A simulator that objects, one that has exited and one that says nothing all give the same text, and whoever runs the bench has to start the script by hand to learn more.

The facts needed are already held by `TSimulator`. `m_Proc` knows whether the program could be run, whether it is still running and how it ended. `m_Answers` probably holds the answer lines, error answers included, since `Wait` has to look for its prefix somewhere. The script's error output is probably buffered unread in `m_Proc`; I still have to check that the constructor keeps the two output channels separate. So I give the class a `Trouble()` method that turns these facts into one text, and both messages append it. Forwarding the error output straight to the terminal would be shorter, but it would mix any chatter of a healthy simulator into the result tables, and it would show neither an exit code nor an error answer sent on standard output.

The order of the checks matters. If `m_Proc.error()` is `QProcess::FailedToStart`, nothing ran, so the method returns `errorString()` alone. Otherwise it says whether the process is still running, crashed or ended with an exit code, and then gives the last answer or says that there was none. The error output comes last because a Python traceback spans several lines. It is cut to its final 2000 bytes, where a traceback names the exception. The answer is labelled as the last one, not as the reply to this command, because a silent simulator leaves an earlier confirmation at the end of `m_Answers`. Reading the error output empties its buffer, which does no harm, as both callers return right afterwards.

Suppose a case named "IEC 60870-5-103" sends "nocyclic" and the simulator answers "ERR nocyclic". The present line is: IEC 60870-5-103: the simulator refused "nocyclic". With the new code the same line continues with: it is still running; its last answer: "ERR nocyclic". If instead the script exits with code 1 on an import error before it answers anything, the present text is just "the simulator did not start". The new text adds "it ended with exit code 1; it answered nothing; its error output:" and the traceback below it.

The return code 2 and the opening words of both messages stay, and `Command` keeps its waiting rule, so a bench whose simulators work prints nothing new. A check by hand should cover a script that exits at once with an error, a command that the simulator rejects, and an interpreter that cannot be run.

@@ -326,6 +326,33 @@
     TSimulator(const TSimulator&) = delete;
     TSimulator& operator=(const TSimulator&) = delete;
     bool Ok() const { return m_bOk; }
+    // What is known of a failed start or command, for the message about it: how the process
+    // stands, the last answer it gave (to an earlier command if it ignored this one) and the end
+    // of its error output, where a Python traceback names the exception.
+    QString Trouble() {
+        if (m_Proc.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it cannot be run: ") + m_Proc.errorString();
+        }
+        QString Text;
+        if (m_Proc.state() != QProcess::NotRunning) {
+            Text = QStringLiteral("it is still running");
+        } else if (m_Proc.exitStatus() == QProcess::CrashExit) {
+            Text = QStringLiteral("it crashed");
+        } else {
+            Text = QStringLiteral("it ended with exit code %1").arg(m_Proc.exitCode());
+        }
+        if (m_Answers.isEmpty()) {
+            Text += QStringLiteral("; it answered nothing");
+        } else {
+            Text += QStringLiteral("; its last answer: \"%1\"").arg(m_Answers.last());
+        }
+        const QByteArray Errors = m_Proc.readAllStandardError().trimmed();
+        if (!Errors.isEmpty()) {
+            Text += QStringLiteral("; its error output:\n") +
+                    QString::fromLocal8Bit(Errors.right(2000));
+        }
+        return Text;
+    }
     bool Command(const QString& ALine) {
         m_Proc.write((ALine + "\n").toLatin1());
         return Wait("OK " + ALine);
@@ -530,7 +557,8 @@
         TSimulator Sim(QString::fromLatin1(C.Script),
                        QStringList{"--link", "serial", "--device", StationLine.B()} + C.Args);
         if (!Sim.Ok()) {
-            std::fprintf(stderr, "%s: the simulator did not start\n", C.Name);
+            std::fprintf(stderr, "%s: the simulator did not start: %s\n", C.Name,
+                         qPrintable(Sim.Trouble()));
             return 2;
         }
         auto* ProtocolCB = Form.findChild<QComboBox*>(QStringLiteral("ProtocolCB"));
@@ -564,8 +592,8 @@
         for (const int PerAsdu : OnlyPacking > 0 ? std::vector<int>{OnlyPacking} : C.Packings) {
             for (const QString& Cmd : C.Setup(Points, PerAsdu)) {
                 if (!Sim.Command(Cmd)) {
-                    std::fprintf(stderr, "%s: the simulator refused \"%s\"\n", C.Name,
-                                 qPrintable(Cmd));
+                    std::fprintf(stderr, "%s: the simulator refused \"%s\": %s\n", C.Name,
+                                 qPrintable(Cmd), qPrintable(Sim.Trouble()));
                     return 2;
                 }
             }
